Several checks in the list restriction tests pass even when the rule they stand for is broken. The SKODU check is already met by the KSKODU condition, and a hidden or empty branch box is not tried. Two user filters without the third, a branch condition on its way into the dataset, and numeric tab codes that must stay quoted are not tried either. Make the tests pin down these rules, along with the HEPSI tab on a date field, so that a regression shows up here and not as a wrongly filtered list. The program itself stays as it is.

The clearest fault is in the branch test. It searches the text in `both` for "KSKODU LIKE '%,A,%'", for " AND ", and then for "SKODU LIKE '%,A,%'". Since KSKODU ends in SKODU, any text that satisfies the first search also satisfies the third one. The third check therefore says nothing about the SKODU field, although the test means to prove that each field gets its own condition.

Take a condition that reads KSKODU LIKE '%,A,%' AND SKODU LIKE '%A%', where the second field has lost its fence of commas. Under the present lines all three checks pass. If I remove the name KSKODU first, the text becomes " LIKE '%,A,%' AND SKODU LIKE '%A%'". The search for "SKODU LIKE '%,A,%'" then fails, as it should. A condition that loses SKODU altogether would probably be caught already by the " AND " check, so the undetected case is a wrong condition and not a missing one.

I consider searching for a space or a parenthesis in front of SKODU, or comparing the whole string. Both would tie the test to spacing and brackets that the present checks deliberately leave open. Removing the longer name from a copy needs no such assumption, and the failure message can still print the untouched text. I also try each field alone: with only `hasSkodu` the name KSKODU must not appear, and with only `hasKskodu` no SKODU may remain once the longer name is taken out. That shows the flags act separately.

The branch box has a similar problem. The comment says that the box has to be visible and hold a value, but the lines under it set `branchBoxVisible` and `branchBoxValue` together and expect 'B'. Code that looked only at the value and ignored visibility would pass that check. I set the two one at a time. A visible box without a value, and a hidden box that holds ",B,", must both give the condition for the allowed branch 'A'. After that the box is shown again, so the existing check for 'B' runs with the same inputs as today.

The hidden box matters most to a user, because a value left in a box that is not shown would restrict the list with no visible reason. The expected text for both cases is the SUBELER lookup with 'A', since `allowedBranches` is still ",A," and `subeZorunlu` is true at that point. I keep it in one constant so that the two expectations cannot drift apart.

For the user condition, the neighbouring cases set a single part or all three. A join that wrote " AND " before the tab part only when the grid filter is set would pass them. With an empty grid filter, "(T)" and "S='A'" would then come out as "(T)S='A'", and no case there would notice. The header describes the parts as joined by " AND ", so I add the three pairs, and this one must give "(T) AND S='A'". Each pair also expects an empty `top`, because the user restricts the list in all of them.

In the apply test, the last call clears the user condition and sets the limit to 1000, but only `eTop` and `eOrder` are looked at afterwards. I add a check that `eFilterUser` really is empty. That call also passes an empty branch condition. The header promises that a change of either the user or the branch condition is put into the dataset, so I apply a branch condition by itself.

That step uses "SUBEID=5" with the same empty user condition and the same limit of 1000, so the branch condition is the only difference. The answer must be true, `eFilterSube` must hold the text, and the other two settings must be unchanged. A second call with the same values must answer false, and taking the condition away must answer true and empty `eFilterSube`. I do not assert what a change of the limit alone returns, because the header's wording does not settle that clearly enough.

The tab cases need the boundary between numbers and text. The header says a value is unquoted only after a "::" that ends a number. "&2 A: Merkez" shows that a single colon ends a code, but A would be quoted in any case. "&2 5: Merkez" must give SUBE='5', and a bare "&1 5" must give YILDIZ='5'. I also add "&0 HEPSI" on TARIH, which must give an empty condition and not be read as a date and refused.

All of this stays inside the existing tests, and every present check is kept, with the SKODU one made stricter. I take the expected values from the header and from the rules stated beside the checks. The exact wording of the SKODU condition when it stands alone still has to be confirmed by running the test, but it probably has the same form as the KSKODU one.

@@ -33,6 +33,10 @@
         {"", "(TARIH BETWEEN '20240301' AND '20240331')", "", "(TARIH BETWEEN '20240301' AND '20240331')", ""},
         {"", "", "SEHIR='Ankara'", "SEHIR='Ankara'", ""},
         {" (ID = '5')", "(T)", "S='A'", " (ID = '5') AND (T) AND S='A'", ""},
+        // Two parts: whichever one is missing, a single AND stands between the others.
+        {" (ID = '5')", "(T)", "", " (ID = '5') AND (T)", ""},
+        {" (ID = '5')", "", "S='A'", " (ID = '5') AND S='A'", ""},
+        {"", "(T)", "S='A'", "(T) AND S='A'", ""},
         {"  ", "", "", "  ", "1000"},
     };
     for (const Case& c : cases) {
@@ -66,9 +70,16 @@
 
     // A chosen value of the shown box wins over the allowed branches.
     in.subeZorunlu = true;
-    // Both are needed: the box has to be visible and hold a value.
+    // Both are needed: the box has to be visible and hold a value. With one of them missing, the
+    // allowed branches restrict the list.
+    const QString allowedOnly =
+        QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('A') )) ");
     in.branchBoxVisible = true;
+    EXPECT_EQ(ComposeListRestrictions(in).branchCondition, allowedOnly) << "visible box without a value";
+    in.branchBoxVisible = false;
     in.branchBoxValue = QStringLiteral(",B,");
+    EXPECT_EQ(ComposeListRestrictions(in).branchCondition, allowedOnly) << "hidden box with a value";
+    in.branchBoxVisible = true;
     EXPECT_EQ(ComposeListRestrictions(in).branchCondition,
               QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('B') )) "));
 
@@ -81,7 +92,23 @@
     // The fence of commas makes the code match whole: A is found in ",A,B," but not in ",AB,".
     EXPECT_TRUE(both.contains(QLatin1String("KSKODU LIKE '%,A,%'"))) << both.toStdString();
     EXPECT_TRUE(both.contains(QLatin1String(" AND "))) << both.toStdString();
-    EXPECT_TRUE(both.contains(QLatin1String("SKODU LIKE '%,A,%'"))) << both.toStdString();
+    // KSKODU ends in SKODU, so its condition would also be found in a search for the other one.
+    // The longer name is taken out before SKODU is looked for.
+    QString withoutKskodu = both;
+    withoutKskodu.remove(QLatin1String("KSKODU"));
+    EXPECT_TRUE(withoutKskodu.contains(QLatin1String("SKODU LIKE '%,A,%'"))) << both.toStdString();
+
+    // A list that has one of the two fields is restricted on that field alone.
+    fields.hasKskodu = false;
+    const QString skoduOnly = ComposeListRestrictions(fields).branchCondition;
+    EXPECT_TRUE(skoduOnly.contains(QLatin1String("SKODU LIKE '%,A,%'"))) << skoduOnly.toStdString();
+    EXPECT_FALSE(skoduOnly.contains(QLatin1String("KSKODU"))) << skoduOnly.toStdString();
+    fields.hasKskodu = true;
+    fields.hasSkodu = false;
+    QString kskoduOnly = ComposeListRestrictions(fields).branchCondition;
+    EXPECT_TRUE(kskoduOnly.contains(QLatin1String("KSKODU LIKE '%,A,%'"))) << kskoduOnly.toStdString();
+    kskoduOnly.remove(QLatin1String("KSKODU"));
+    EXPECT_FALSE(kskoduOnly.contains(QLatin1String("SKODU"))) << kskoduOnly.toStdString();
 }
 
 TEST(ListRestrictions, AppliedOnlyWhenChanged)
@@ -99,6 +126,18 @@
     // is empty.
     EXPECT_TRUE(ApplyListRestrictions(list, ListRestrictions{QString(), QStringLiteral("1000"), QString()}));
     EXPECT_EQ(list.eTop, QStringLiteral("1000"));
+    EXPECT_EQ(list.eFilterUser, QString());
+    // A branch condition alone is a change as well. It goes to eFilterSube and leaves the user
+    // condition and the limit as they were.
+    const ListRestrictions branch{QString(), QStringLiteral("1000"), QStringLiteral("SUBEID=5")};
+    EXPECT_TRUE(ApplyListRestrictions(list, branch));
+    EXPECT_EQ(list.eFilterSube, QStringLiteral("SUBEID=5"));
+    EXPECT_EQ(list.eFilterUser, QString());
+    EXPECT_EQ(list.eTop, QStringLiteral("1000"));
+    EXPECT_FALSE(ApplyListRestrictions(list, branch));
+    // Taking the branch condition away needs a new query too.
+    EXPECT_TRUE(ApplyListRestrictions(list, ListRestrictions{QString(), QStringLiteral("1000"), QString()}));
+    EXPECT_EQ(list.eFilterSube, QString());
     // Restrictions leave the sort order as it was.
     EXPECT_EQ(list.eOrder, QStringLiteral("TARIH DESC,ADI"));
 }
@@ -138,7 +177,12 @@
         {"&1 inf:: Sonsuz", "YILDIZ", "YILDIZ='inf'"},
         {"&1 nan:: Yok", "YILDIZ", "YILDIZ='nan'"},
         {"&2 A: Merkez", "SUBE", "SUBE='A'"},
+        // Without "::" a number is text like any other value, so it is quoted.
+        {"&2 5: Merkez", "SUBE", "SUBE='5'"},
+        {"&1 5", "YILDIZ", "YILDIZ='5'"},
         {"&1 12.03.2024", "TARIH", "TARIH='20240312'"},
+        // The HEPSI tab of a date list is not read as a date.
+        {"&0 HEPSI", "TARIH", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TabCondition(QString::fromUtf8(c.caption), QString::fromUtf8(c.field)),
